The title page of the project report gives only the filename and the time of printing. A reader cannot tell whether the printed project matches that file, what device setup it belongs to, or whether it could be downloaded. The title page should also state the module name when one is set, whether there are unsaved changes, and whether the device is online. Where they exist, it should give the interface revision, the fieldbus modules present, the number of non-volatile parameters and the result of the download check. Problems found by that check should follow the printed project sections.

The title page that Print lays out has two rows of its own below the company block: "Filename" with m_strFilename, and "Date/Time printed" with the text from GetTimeDate. After them m_pRoot prints its part and the footer closes the job. Nothing on the page describes the state of the project or of the device at that moment.

That makes the "Filename" row misleading. If the project has been changed since it was last saved, the report prints the changed project under the name of a file that does not contain those changes. The container can already answer this through IsModified, which covers the container, the wiring and the node tree, but the report does not ask.

The same holds for the other facts a reader needs. CUApp has GetModuleName, the static RegistryRev and GetNvm, and UAppIsOnline sits beside the class, so each answer is one call away. The fieldbus questions are answered in this file from three registry objects: 20526, 20591 and 20539. What is missing is only the step that puts the answers on paper, so I can add it without any change to the interface.

I want the rows to come from one function, ProjectStateRows, which takes a const CUApp& and returns labels with values. A second small function, AddReportRow, places one row. The present code repeats the positions 50 and 300 for each of its two rows, and up to seven more rows written that way would invite misalignment. With the positions held as kLabelX and kValueX, the two existing rows go through the same function and keep their texts, positions and order.

The three fieldbus numbers currently appear as literals in IsDeviceNetAvailable, IsEthernetAvailable and IsProfibusAvailable. The report needs the same numbers next to printable names, so I name them once as constants and use them in both places. The three methods still pass the same numbers to ModuleObjectExists, so their answers do not change. UApp3Network.cpp compares those answers with 1, which makes that worth preserving exactly.

FieldbusModuleNames goes through the three objects and joins the names of those that exist. A registry with objects 20526 and 20591 gives "DeviceNet, Ethernet", and a registry with none of the three gives "None". The row states which module objects the registry has and no more. The network page also accepts Ethernet from an option of the registry type, so a device with that option but without object 20591 is not listed here. That matches what IsEthernetAvailable itself answers, and I prefer it to a second definition inside the report.

Some facts do not always exist, and a made-up value would be worse than no row. An empty module name gives no row. RegistryRev is documented to answer 0x7FFF without a registry, so that value suppresses the revision row instead of being printed as 32767. The fieldbus row needs a registry, because "None" would otherwise suggest that a device had been examined. The non-volatile row needs a ZentarNvm, since GetNvm is null for families without one. "Unsaved changes" and "Device connection" can always be answered, so they always appear.

The download check is the most useful addition for someone reviewing a project on paper. The document's download calls AmIValid with flag 2 and with continueOnFailure set to 1, and UAppNodeBase names that flag kValidDownload. I use the same call, so the report should normally agree with what the next download would say. Passing 1 for continueOnFailure matters here, because a printed list should not stop at the first problem if the nodes can report more.

AmIValid takes its result by reference, so I start it at 1 and let the check lower it. I make the call only when m_pRoot is set. A container without a root has nothing to verify, and a "Failed" row there would describe an absent project as a faulty one. In that case the row is omitted and no problem text is printed. The check runs after the test for a null job, so neither a cancelled dialog nor a missing job triggers it.

The outcome belongs on the title page, while the text can be long, so the two are separated. The title page says "Passed" or "Failed", and the messages go into a section between the part printed by m_pRoot and the closing footer. Putting them on the title page could push the project itself down by an unpredictable amount. I print the section whenever there is text, even if the check passed, because a node could plausibly leave a remark without failing, and dropping it silently would be a loss.

For the messages I use PrintJob::ConvertTextToObjects, which is described as laying out plain text of lines and wrapping long ones. AddLineAtCP would need my own splitting and does not promise any wrapping. ConvertTextToObjects takes a non-const reference, so AddProblemSection receives its text by value and the caller's string is not altered. How it treats a last line without a line break still has to be checked.

As an example, take the filename "press.prj", a modified project with a root, an online device, revision 12, objects 20526 and 20591, and no module name or ZentarNvm. Today the rows are "Filename" with "press.prj" and "Date/Time printed" with the time, and nothing more. With the change, those two are followed by "Unsaved changes" with "Yes", "Device connection" with "Online", "Interface revision" with "12", "Fieldbus modules" with "DeviceNet, Ethernet" and "Download check" with its outcome. If the check fails with one message, that message appears under its own heading before the footer.

At the other end is a container with no root, registry, module name or ZentarNvm, which is offline. Today it gets the same two rows. It will get "Unsaved changes" with "No" and "Device connection" with "Offline" in addition, and no problem section. The closing footer and the return value of 1 stay as they are. The visible cost is a longer title page, and possibly another page when there are many problems.

Tests should pin down the row texts for both of these containers, and in particular that the revision and fieldbus rows are absent without a registry. A registry that answers for one, two and none of the three objects covers the joining of names. A root whose check reports a failure should produce "Failed" on the title page and its message after the root's own output, while a root that passes without text should produce "Passed" and no problem heading. A cancelled dialog should still print nothing and make no validity call.

@@ -1,5 +1,6 @@
 // The container's document hooks (transfers, project state, the fieldbus
-// questions), its status-bar progress control and the project report.
+// questions), its status-bar progress control and the project report, whose
+// title page also states how the project and its device stand when it is printed.
 #include "projmodel/CUApp.h"
 
 #include "appframe/PrintJob.h"
@@ -14,6 +15,8 @@
 #include "trace/Utils.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 // Named apart: the library's sources share unity batches.
 namespace uapp_hooks {
@@ -53,6 +56,33 @@
     return HasAttribute(registry, address, ATTR_KorParameter);
 }
 
+// The registry objects of the fieldbus modules, shared by the container's questions and the
+// report.
+constexpr RegistryIdType kDeviceNetObject = 20526;
+constexpr RegistryIdType kEthernetObject = 20591;
+constexpr RegistryIdType kProfibusObject = 20539;
+
+// The fieldbus modules whose object the registry has, as one text for the report: "DeviceNet,
+// Ethernet" when those two are there, "None" when there is no such object.
+std::string FieldbusModuleNames(IRegistry* registry) {
+    static const struct {
+        const char* name;
+        RegistryIdType object;
+    } kModules[] = {
+        {"DeviceNet", kDeviceNetObject},
+        {"Ethernet", kEthernetObject},
+        {"Profibus", kProfibusObject},
+    };
+    std::string names;
+    for (const auto& entry : kModules) {
+        if (!ModuleObjectExists(registry, entry.object)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    if (names.empty()) names = "None";
+    return names;
+}
+
 }  // namespace uapp_hooks
 
 
@@ -74,9 +104,15 @@
     if (m_pRoot) m_pRoot->ClearModified();
 }
 
-int CUApp::IsDeviceNetAvailable() const { return uapp_hooks::ModuleObjectExists(m_pRegistry, 20526); }
-int CUApp::IsEthernetAvailable() const { return uapp_hooks::ModuleObjectExists(m_pRegistry, 20591); }
-int CUApp::IsProfibusAvailable() const { return uapp_hooks::ModuleObjectExists(m_pRegistry, 20539); }
+int CUApp::IsDeviceNetAvailable() const {
+    return uapp_hooks::ModuleObjectExists(m_pRegistry, uapp_hooks::kDeviceNetObject);
+}
+int CUApp::IsEthernetAvailable() const {
+    return uapp_hooks::ModuleObjectExists(m_pRegistry, uapp_hooks::kEthernetObject);
+}
+int CUApp::IsProfibusAvailable() const {
+    return uapp_hooks::ModuleObjectExists(m_pRegistry, uapp_hooks::kProfibusObject);
+}
 
 // ---- transfer hooks ----
 
@@ -253,6 +289,54 @@
 }
 
 // ---- the project report ----
+
+namespace uapp_hooks {
+
+// Where the label and the value of a title page row start, in hundredths of an inch.
+constexpr int kLabelX = 50;
+constexpr int kValueX = 300;
+
+// What CUApp::RegistryRev answers when there is no revision to tell.
+constexpr int kNoRevision = 0x7FFF;
+
+struct ReportRow {
+    std::string label;
+    std::string value;
+};
+
+// The label leaves the position where it is; the value then ends the line.
+void AddReportRow(PrintJob& job, const ReportRow& row) {
+    job.AddLine(row.label.c_str(), kLabelX, -1, nullptr);
+    job.AddLineAtCP(row.value.c_str(), kValueX, nullptr);
+}
+
+// How the project and its device stand right now. A fact that does not exist (no module name, no
+// registry, no non-volatile memory) gives no row, so that no value is made up for it.
+std::vector<ReportRow> ProjectStateRows(const CUApp& uapp) {
+    std::vector<ReportRow> rows;
+    if (!uapp.GetModuleName().empty()) rows.push_back({"Module name", uapp.GetModuleName()});
+    // With "Yes" the report shows more than the file named above it holds.
+    rows.push_back({"Unsaved changes", uapp.IsModified() ? "Yes" : "No"});
+    rows.push_back({"Device connection", UAppIsOnline(&uapp) ? "Online" : "Offline"});
+    IRegistry* registry = uapp.GetIRegistry();
+    const int revision = CUApp::RegistryRev(registry);
+    if (revision != kNoRevision) rows.push_back({"Interface revision", std::to_string(revision)});
+    if (registry) rows.push_back({"Fieldbus modules", FieldbusModuleNames(registry)});
+    if (const ZentarNvm* nvm = uapp.GetNvm())
+        rows.push_back({"Non-volatile parameters", std::to_string(nvm->GetParameters().size())});
+    return rows;
+}
+
+// The messages of the download check under a heading of their own; nothing without a message.
+// The text is taken by value because the job's conversion may alter it.
+void AddProblemSection(PrintJob& job, std::string problems) {
+    if (problems.empty()) return;
+    job.AddLineAtCP(nullptr, -1, nullptr);
+    job.AddSectionHeader("Problems found by the download check", nullptr, 0);
+    job.ConvertTextToObjects(problems);
+}
+
+}  // namespace uapp_hooks
 
 std::string CUApp::DeviceNameOfType(int registryType) {
     static const char* const kNames[] = {
@@ -283,6 +367,11 @@
         m_nPrintOptions = dlg.GetOptions();
     }
     if (!job) return 0;
+    // The check a download makes, run before the layout because the title page gives its outcome.
+    // It goes on after a failure, so that the report can list more than the first problem.
+    int valid = 1;
+    std::string problems;
+    if (m_pRoot) AmIValid(valid, UAppNodeBase::kValidDownload, problems, 1);
     const std::string device = DeviceNameOfType(t);
     job->SetFooter((device + " Drive").c_str());
     job->CreateNewPage();
@@ -292,15 +381,18 @@
     job->AddLineAtCP(nullptr, -1, nullptr);
     job->AddCompanyInfoAtCP(50);
     job->AddLineAtCP(nullptr, -1, nullptr);
-    job->AddLine("Filename", 50, -1, nullptr);
-    // Both rows pass 50 with the label and 300 with the value, which keeps them aligned.
-    job->AddLineAtCP(m_strFilename.c_str(), 300, nullptr);
+    // Every row goes through AddReportRow, which keeps the labels and the values aligned.
+    uapp_hooks::AddReportRow(*job, {"Filename", m_strFilename});
     std::string now;
     GetTimeDate(now);
-    job->AddLine("Date/Time printed", 50, -1, nullptr);
-    job->AddLineAtCP(now.c_str(), 300, nullptr);
-    // The node tree adds its part after the heading and before the closing footer.
-    if (m_pRoot) m_pRoot->Print(job);
+    uapp_hooks::AddReportRow(*job, {"Date/Time printed", now});
+    for (const uapp_hooks::ReportRow& row : uapp_hooks::ProjectStateRows(*this)) uapp_hooks::AddReportRow(*job, row);
+    if (m_pRoot) {
+        uapp_hooks::AddReportRow(*job, {"Download check", valid ? "Passed" : "Failed"});
+        // The node tree adds its part after the title page's rows and before the problems.
+        m_pRoot->Print(job);
+    }
+    uapp_hooks::AddProblemSection(*job, problems);
     job->PrintFooter();
     return 1;
 }
